A watch-list entry written as a path, such as "/usr/local/bin/cargo", stays a path after validation, although the list is meant to hold bare command names. Validated settings should reduce such auto-mode entries to the command name, so that a pasted path works like a typed name.

`validated()` passes `autoModeProcesses` straight to `normalisedNames`, the same call that `hookIntegratedAgents` gets. By the contract in the header, that call trims horizontal whitespace, lowercases, and drops empty and repeated names. None of this treats a slash specially, so "/usr/local/bin/cargo" comes out as the same path. The built-in watch list holds bare names such as "cargo", and the process scan probably compares against names of that form. A pasted path would then never match, though I still have to check this in the scanner.

I want to reduce each entry to its last path component before the shared normalisation runs. In that order, "/usr/local/bin/Cargo" and "cargo" in one list become the same name and count as a repeat, and the first position wins. I keep this out of `normalisedNames` itself, because the agent list also goes through it and agent identifiers are not executable paths. A small wrapper for process names leaves the agent list as it is today.

Whitespace needs care. The entry has to be trimmed before it is split, otherwise "/usr/local/bin/cargo/ " would yield a single space as its last component. `normalisedNames` then trims again, which handles "/usr/local/bin/ cargo". Trailing slashes are skipped, so "cargo/" gives "cargo". An entry made only of slashes has no component, becomes empty and is dropped, whereas today "/" survives as a name. An entry without a slash comes back whole, so the default list is unaffected. The result contains no slash, so validating it a second time changes nothing.

For the input {"/usr/local/bin/Cargo", "cargo"}, validation today gives {"/usr/local/bin/cargo", "cargo"}, and it will give {"cargo"}. A test should pin down that case, the trailing slash with a space after it, the slash-only entry and a second validation of the result. It should also check that an agent name containing a slash is left whole.

@@ -30,6 +30,25 @@
         kept.push_back(std::move(normalised));
     }
     return kept;
+}
+
+// "/usr/local/bin/cargo" and "cargo/" both give "cargo"; a name without a slash stays whole and one
+// of slashes only gives "".
+std::string lastPathComponent(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const auto slash = path.find_last_of('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// Trims before splitting, so a space after a trailing slash is not taken for the name.
+std::vector<std::string> normalisedProcessNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(lastPathComponent(unicode::trimmingHorizontalWhitespace(entry)));
+    return normalisedNames(names);
 }
 
 // The four-iterator form also compares lengths, so a list never equals its own longer extension.
@@ -80,7 +99,8 @@
     // raised to 60.
     copy.agentStaleTimeout =
         std::isfinite(agentStaleTimeout) ? agentStaleTimeoutRange.clamp(agentStaleTimeout) : defaultAgentStaleTimeout;
-    copy.autoModeProcesses = normalisedNames(autoModeProcesses);
+    // Only the watch list holds executables, so only there does a path stand for its last component.
+    copy.autoModeProcesses = normalisedProcessNames(autoModeProcesses);
     copy.hookIntegratedAgents = normalisedNames(hookIntegratedAgents);
     return copy;
 }
